The scheduler tests treat a node's named callbacks as an afterthought. When entries are stopped in the middle of a pass, the cases involve only updates, so a scheduler that drops a node's named callback together with its update, or ignores a named stop until the next frame, goes unnoticed. The callbacks that merely note a name also ignore the dt they receive. Please cover stopping and restarting a named callback during a pass, its independence from the node's update, and keys kept apart by target, and have those noting callbacks check dt. Scheduler behaviour stays as it is.

The scheduler's interface offers two kinds of per-frame work: a node's own update(), and callbacks registered under a key for a target. Both are held as entries in one list, and the update is simply the entry with an empty key. Stopping an update is therefore a matter of picking the right entry among several with the same target. The tests should show that the right one is picked, and at present they show this only weakly.

The table of removals during a pass is where the gap is clearest. In every case the loop schedules a->scheduleUpdate() and b->scheduleUpdate() and nothing else, so b has exactly one entry. With one entry, b->unscheduleUpdate() and scheduler()->unscheduleAllForTarget(b) must give the same record, and they do: both cases expect {"a"} and then {"a"}. If unscheduleUpdate() wrongly removed everything b has, the table would still pass.

The second weakness is the dt argument. The callbacks that note "tick" or "second" are lambdas with an unnamed float parameter, so whatever the scheduler passes is thrown away. A scheduler that handed 0 to named callbacks would satisfy all of those lambdas. Ticker already makes this check in its update(), with a sixtieth of a second as the expected value, so the same expectation is the natural one for callbacks in the same frames.

I put that expectation in one fixture member, noting(), which returns a Scheduler::Callback that checks dt and then pushes its name to the record. The alternative is to write the check into each lambda, but the lambdas differ only in the string they push, and the table needs two more of them. Returning the callback, rather than also scheduling it, keeps target, key and priority readable at each schedule() call, which matters because those arguments are what the tests are about.

For the table I give b a named callback "tick" in the loop, right after its update, instead of writing a parallel test for named callbacks. Every case then runs with three entries in the order a's update, b's update, b's "tick", and each expected record states what happens to both of b's entries. That makes the existing cases sharper as well. When a stops itself, the frames become {"a", "b", "tick"} and {"b", "tick"}, so b's two entries are shown to survive a's departure.

The case where a stops b's update shows the difference best. Under the present lines the expected records are {"a"} and {"a"}, which an over-eager unscheduleUpdate() also produces. Under the new lines they are {"a", "tick"} and {"a", "tick"}, and that same fault would give {"a"} and fail in the first frame. The mirror case calls unschedule("tick", b) during a's update and expects {"a", "b"} twice, so a named stop must take effect before the entry's turn in the running pass and must leave the update alone.

Restarting needs some thought about order. In the present case a calls b->unscheduleUpdate() and b->scheduleUpdate(), and the frames are {"a"} and {"a", "b"}. With "tick" present the first frame is {"a", "tick"} and the second is {"a", "tick", "b"}. The restarted update comes after "tick" because it is a new entry, and within one priority the scheduler promises the order of scheduling. The old records could not show that, since b had nothing else to be ordered against.

The named counterpart stops "tick" and schedules it again under the same key, still inside a's update. Its frames are {"a", "b"} and {"a", "b", "tick"}: the old entry is skipped at once and the new one waits for the next frame. I call unschedule() explicitly instead of relying on schedule() to replace the callback, because this case is about a stop followed by a start. Replacement under the same key is the subject of the test in which a callback schedules "second" over itself.

Two cases keep their records of {"a"} and {"a"} but say more than before. unscheduleAllForTarget(b) now has two entries to take away instead of one. Removing b with cleanup must now silence the named callback too. Node::cleanup() is documented as stopping the node's actions and updates, and it probably does so through unscheduleAllForTarget(), which would cover "tick". That link is worth confirming, because an entry left behind would point at a released node.

What the table cannot show is that a key belongs to its target, because only b has a named callback there. I add a separate test for this, outside any pass so that timing plays no part. Node a has its update and the keys "k" and "other", and node b also uses "k". The first frame gives "a", "a.k", "a.other", "b.k", which proves that the second "k" does not replace the first one.

After unschedule("k", a) the test asks isScheduled() about three pairs: "k" on a is gone, while "other" on a and "k" on b remain. The next frame is "a", "a.other", "b.k", so the answers agree with what really runs. Checking true answers as well as a false one matters, since an isScheduled() that always returned false would pass a test that only asks after removal. Finally a->unscheduleUpdate() leaves "a.other" and "b.k", which repeats the independence of update and callback without a pass in progress.

The remaining places only swap a lambda for noting(), and their keys, targets, priorities and expected records stay the same: priority -1 in the ordering test, -10 for the callback added during a pass, and the default for the node off stage. Calling noting() from inside a running callback is safe, because it only builds a new function object that holds the fixture pointer and its own copy of the name. The scheduler needs no change, as each new expectation follows from its documented rules on order, late entries and removed entries.

@@ -77,6 +77,14 @@
         return scene()->addChild(std::make_unique<Ticker>(record, name));
     }
     Scheduler* scheduler() const { return director()->getScheduler(); }
+    // A callback for schedule() that notes `name`. It expects the same dt as Ticker::update(), so
+    // named callbacks are held to the frame's dt as well.
+    Scheduler::Callback noting(std::string name) {
+        return [this, name = std::move(name)](float dt) {
+            EXPECT_FLOAT_EQ(dt, 1.0f / 60.0f);
+            record.push_back(name);
+        };
+    }
     // One frame's record.
     Record frame() {
         // Cleared first, so the returned copy holds this one frame and nothing from the frames
@@ -101,7 +109,7 @@
     scheduler()->scheduleUpdate(a);
     scheduler()->scheduleUpdate(d, -1);
     scheduler()->scheduleUpdate(b, 1);
-    scheduler()->schedule([this](float) { record.push_back("tick"); }, a, "tick", -1);
+    scheduler()->schedule(noting("tick"), a, "tick", -1);
     // Scheduling again neither doubles an update nor moves it.
     scheduler()->scheduleUpdate(c);
 
@@ -116,7 +124,7 @@
     Ticker* b = ticker("b");
     a->then = [&] {
         b->scheduleUpdate();
-        scheduler()->schedule([this](float) { record.push_back("tick"); }, a, "tick", -10);
+        scheduler()->schedule(noting("tick"), a, "tick", -10);
         // Cleared so that the second frame shows only what the first one left behind.
         a->then = nullptr;
     };
@@ -134,21 +142,39 @@
         Record first, second;
     };
     const Case cases[] = {
-        {"a stops itself", [](Ticker* a, Ticker*) { a->unscheduleUpdate(); }, {"a", "b"}, {"b"}},
-        {"a stops b, later", [](Ticker*, Ticker* b) { b->unscheduleUpdate(); }, {"a"}, {"a"}},
+        {"a stops itself",
+         [](Ticker* a, Ticker*) { a->unscheduleUpdate(); },
+         {"a", "b", "tick"},
+         {"b", "tick"}},
+        // b's update and its named callback are separate entries: stopping one leaves the other.
+        {"a stops b's update, later",
+         [](Ticker*, Ticker* b) { b->unscheduleUpdate(); },
+         {"a", "tick"},
+         {"a", "tick"}},
+        {"a stops b's named callback, later",
+         [this](Ticker*, Ticker* b) { scheduler()->unschedule("tick", b); },
+         {"a", "b"},
+         {"a", "b"}},
         {"a stops all of b",
          [this](Ticker*, Ticker* b) { scheduler()->unscheduleAllForTarget(b); },
          {"a"},
          {"a"}},
-        {"a stops b and restarts it",
+        {"a stops b's update and restarts it",
          [](Ticker*, Ticker* b) {
              // The restarted update is a new entry, and like others added during a pass it waits:
-             // the first frame gives only "a", the second "a" and "b".
+             // the first frame lacks "b", the second has it after "tick", which is now the older.
              b->unscheduleUpdate();
              b->scheduleUpdate();
          },
-         {"a"},
-         {"a", "b"}},
+         {"a", "tick"},
+         {"a", "tick", "b"}},
+        {"a stops b's named callback and restarts it",
+         [this](Ticker*, Ticker* b) {
+             scheduler()->unschedule("tick", b);
+             scheduler()->schedule(noting("tick"), b, "tick");
+         },
+         {"a", "b"},
+         {"a", "b", "tick"}},
         {"a removes b with cleanup",
          [](Ticker*, Ticker* b) { b->removeFromParent(); },
          {"a"},
@@ -169,9 +195,32 @@
         };
         a->scheduleUpdate();
         b->scheduleUpdate();
+        scheduler()->schedule(noting("tick"), b, "tick");
         EXPECT_EQ(frame(), c.first);
         EXPECT_EQ(frame(), c.second);
     }
+}
+
+// A key belongs to its target: "k" on "a" and "k" on "b" are two callbacks, and stopping one of
+// them leaves the other, the rest of a's callbacks and a's update in place.
+TEST_F(SchedulerTest, ANamedCallbackIsStoppedByItsKeyAndTarget) {
+    Ticker* a = ticker("a");
+    Ticker* b = ticker("b");
+    a->scheduleUpdate();
+    scheduler()->schedule(noting("a.k"), a, "k");
+    scheduler()->schedule(noting("a.other"), a, "other");
+    scheduler()->schedule(noting("b.k"), b, "k");
+    EXPECT_THAT(frame(), ElementsAre("a", "a.k", "a.other", "b.k"));
+
+    scheduler()->unschedule("k", a);
+    EXPECT_FALSE(scheduler()->isScheduled("k", a));
+    EXPECT_TRUE(scheduler()->isScheduled("other", a));
+    EXPECT_TRUE(scheduler()->isScheduled("k", b));
+    EXPECT_THAT(frame(), ElementsAre("a", "a.other", "b.k"));
+
+    // The other way round, stopping the update leaves the named callbacks.
+    a->unscheduleUpdate();
+    EXPECT_THAT(frame(), ElementsAre("a.other", "b.k"));
 }
 
 // Stopping works forward only: "a" has had its turn when "b" stops it, so its entry stands in this
@@ -194,7 +243,7 @@
             // Same key and target, so this replaces the callback that is running. The scheduler
             // must keep the old one alive until it returns, because words is read from its
             // captures below. The new one first runs in the next frame.
-            scheduler()->schedule([this](float) { record.push_back("second"); }, a, "k");
+            scheduler()->schedule(noting("second"), a, "k");
             // Its own captures are still there after it was replaced.
             record.push_back(words);
         },
@@ -212,7 +261,7 @@
     Ticker* a = offStage.get();
     a->scheduleUpdate();
     a->runAction(std::make_unique<NotingAction>(record, "action"));
-    scheduler()->schedule([this](float) { record.push_back("tick"); }, a, "tick");
+    scheduler()->schedule(noting("tick"), a, "tick");
     // Scheduling off stage is accepted, but nothing runs until the node is in the running scene.
     EXPECT_THAT(frame(), IsEmpty());
 
